The resource file tests never look up a resource whose type, ID and name occur twice in one file. The documented behaviour therefore goes unchecked: a scan without an index takes the next match from the stream's position and goes round at the end, while an indexed lookup gives the first match wherever the stream stands. Please cover both, by ID and by name, so a change to either is noticed.

The sample file these tests share holds 'imag' 7 "logo" and 'wdgt' 7 "panel", so ID 7 does occur twice, but under different types. Once the type is part of the lookup, each key has a single match. A scan that always rewound first and a scan that starts at the stream's position would then return the same chunk. The same holds for an indexed lookup that ignored its index and scanned on from wherever the stream is. The header of CResourceFile promises different things for the two: the static scans start at the stream's position and go round to the start once, while the member lookups go through the index, and vCResIndex returns the offset of the first entry that matches.

To tell these apart I need a file in which type, ID and name all repeat and the payloads differ. I prefer a small separate struct, RepeatedFile, to another chunk in SampleFile, because other tests probably depend on SampleFile's entry count and offsets. RepeatedFile writes a version chunk, then 'imag' 7 "icon" with payload "one", 'imag' 8 "other", and 'imag' 7 "icon" again with payload "two". The chunk in the middle has the same type, so the scan has to pass it by ID or by name and not merely by its tag.

With SampleFile, a scan for 'imag' 7 that begins at the widget goes round and reaches "PNG!", which is also what a scan from the start reaches, so the starting point leaves no trace in the result. With RepeatedFile the chunks start at offsets 12, 39 and 66 and the file is 93 bytes long. A scan for 'imag' 7 from offset 39 must reach "two", and one from offset 93 must go round and reach "one". The indexed lookup must reach "one" from both positions.

The test therefore uses four starting points: the first match, the chunk between the two, the second match itself, and the end of the file. Starting exactly on the second match matters, because a scan that skipped the chunk under the stream would go round and give "one" instead of "two". I seek again before the indexed lookup, so that it begins at the same place as the scan and not wherever the scan left the stream. Each starting point is tried by ID and by name, since these are separate entry points and could drift apart.

I compare payloads because the two matches share ID and name, so the vCResourceObject cannot say which one was found. Reading the payload also confirms that the stream is left where a loader needs it. I keep every start on a chunk boundary or at the end of the file. A start inside a chunk would make the expected match depend on how stray bytes are read as a header, and the header comments do not settle that. The library itself needs no change, because these expectations follow from what its headers already state.

@@ -39,6 +39,19 @@
 {
     return std::u16string(s.View());
 }
+
+// vers 1, then 'imag' 7 "icon" "one", 'imag' 8 "other" "-" and 'imag' 7 "icon" again, with "two".
+struct RepeatedFile {
+    ResourceFileWriter writer;
+    uint32_t first, between, second;
+    RepeatedFile()
+    {
+        writer.AddVersion(1);
+        first = writer.AddResource('imag', 7, u"icon", "one");
+        between = writer.AddResource('imag', 8, u"other", "-");
+        second = writer.AddResource('imag', 7, u"icon", "two");
+    }
+};
 
 // vers 3, then 'imag' 7 "logo" "PNG!", 'wdgt' 7 "panel" "W", 'imag' 9 "" "", 'imag' 12 "brush" "xyz".
 struct SampleFile {
@@ -198,6 +211,40 @@
                         : CResourceFile::LocateByID(file.Stream(), c.type, c.id, &object);
         EXPECT_EQ(result, kResultUnavailable);
         EXPECT_EQ(file.Stream()->GetSize(), size);
+    }
+}
+
+TEST(ResourceFile, ScansTakeTheNextRepeatedResourceAndIndexedLookupsTheFirst)
+{
+    RepeatedFile repeated;
+    FileInMemory file(repeated.writer.Bytes());
+    CResourceFile resources;
+    ASSERT_EQ(resources.Attach(file.Stream()), kResultOK);
+    const vCString name(u"icon");
+    struct Case {
+        int64_t startAt; // where the stream is when the lookup begins
+        const char* scanned; // the payload that the scan without the index reaches
+    };
+    const Case cases[] = {
+        { repeated.first, "one" },
+        { repeated.between, "two" },
+        { repeated.second, "two" },
+        { static_cast<int64_t>(repeated.writer.Bytes().size()), "one" }, // goes round
+    };
+    for (const Case& c : cases) {
+        for (bool byName : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "from " << c.startAt << (byName ? " by name" : " by ID"));
+            vCResourceObject object;
+            ASSERT_EQ(file.Stream()->Seek(c.startAt), kResultOK);
+            int32_t result = byName ? CResourceFile::LocateByName(file.Stream(), 'imag', name, &object)
+                                    : CResourceFile::LocateByID(file.Stream(), 'imag', 7, &object);
+            ASSERT_EQ(result, kResultOK);
+            EXPECT_EQ(ReadPayload(file.Stream(), 3), c.scanned);
+            ASSERT_EQ(file.Stream()->Seek(c.startAt), kResultOK);
+            result = byName ? resources.LocateByName(&object, 'imag', name) : resources.LocateByID(&object, 'imag', 7);
+            ASSERT_EQ(result, kResultOK);
+            EXPECT_EQ(ReadPayload(file.Stream(), 3), "one");
+        }
     }
 }
 
